The end-to-end demo test takes a picture for real on its first bytes alone. A PNG passes once its signature and header chunk are in place, and a JPEG passes on its first three bytes. A file that breaks off right after that start still satisfies the test, although a reader of the index page would see a broken picture.

Each picture the page shows should have to be complete up to its end mark, with undamaged PNG chunks and a real size for the JPEG plan too. The checks themselves should be tested against incomplete pictures.

The demo's purpose is a page of pictures that a person can look at, so the test should fail when one of them cannot be shown. Today `PngSize` asks for 24 bytes, the PNG signature and the `IHDR` name, then reads the width at offset 16 and the height at offset 20 and returns true. Nothing after byte 24 is looked at. `IsJpeg` asks for even less: more than three bytes, starting with FF D8 FF.

The gap matters because an incomplete file is a likely way for a generated picture to go wrong. A writer that stops early, or a copy made while the file is still being written, leaves a correct beginning and no end. The header comes first in both formats, so a check of the beginning is exactly the check that such a file passes.

Take a PNG screenshot of 420 by 640 that is cut after 24 bytes. The present `PngSize` returns true and reports 420 and 640, so even the comparison with the requested size is satisfied. With the new walk, the first chunk starts at offset 8 and announces 13 data bytes. Only 24 - 8 - 12 = 4 bytes are left for them, so the function returns false.

For PNG I follow the format's own structure. Each chunk is a four-byte length, a four-byte kind, the data and a four-byte CRC over kind and data. The walk starts at offset 8, checks that the announced data fits, compares the CRC and moves on by 12 plus the length. It succeeds only when it reaches `IEND` after at least one `IDAT`, since a picture without pixel data is no picture.

A simpler choice would be to search for the text `IEND` near the end of the file. That catches truncation, but it says nothing about damage in the middle, and the four letters could in principle occur in compressed data. The walk costs a few more lines and answers both questions. The CRC needs no library: `Crc32` is a short bitwise loop with the standard polynomial, and its speed should be fine for a handful of pictures next to a complete demo run.

I stop at the container and do not decompress the pixel data. Decoding would need an image library or an inflate implementation in a test file, and the matching CRCs already show that the bytes are the ones the writer put there. Whether the picture shows the right scene is a different question, which this check does not claim to answer.

JPEG has no checksum, so there the walk goes over markers instead. After the start marker every segment carries a two-byte length that includes the length field itself. `JpegSize` steps from segment to segment, takes height and width from the frame header, and at the start of the scan looks for the end marker FF D9 in what follows. The markers C4, C8 and CC lie in the same numeric range as the frame headers but are not frame headers, so they are left out of that test.

The search for FF D9 has to begin after the scan header and not at the start of the file. An application segment may hold an embedded thumbnail, which is a small JPEG with an end marker of its own. A search over the whole file would accept a plan that breaks off after such a thumbnail. Inside the entropy-coded data an FF byte is followed by a zero or a restart marker, so FF D9 cannot appear there by accident.

I deliberately tolerate bytes after `IEND` and after the JPEG end marker. Some writers append data there, viewers ignore it, and the picture is still complete. Requiring the mark to be the very last bytes would make the test stricter than the goal of a picture that can be shown. JPEG fill bytes, meaning extra FF bytes before a marker, are skipped for the same reason: the format permits them.

The bounds need care because the input may be cut anywhere. Both loops first make sure that the fixed part of a chunk or segment is present: 12 bytes for PNG, four for JPEG. The announced length is compared with the bytes that remain, by subtraction, so a huge length in a damaged file leads to false and not to a read past the end. A JPEG segment length below 2, or a frame header below 8, is refused before anything is read from it.

`BigEndian` always reads four bytes now, while JPEG lengths and dimensions are two bytes wide. I give it a count that defaults to 4, so the existing calls for the PNG width and height keep their meaning. A second function for two bytes would only repeat the same loop.

In the demo test the JPEG branch calls `JpegSize` in place of `IsJpeg` and also expects a width and a height above zero. The three leading bytes that `IsJpeg` asks for are still demanded, so no existing condition is lost. The check stays an `EXPECT_TRUE`, so a bad plan does not stop the remaining checks. The PNG branch calls `PngSize` as before and becomes stricter through the function itself. The opening comment speaks of first bytes, so it has to say that pictures are checked to their end mark.

A stricter checker that nobody tests is easy to get wrong in the lenient direction, since the demo only feeds it good pictures. I therefore add a test that builds a 63-byte PNG and a 37-byte JPEG in memory, both 3 wide and 2 high. It requires both to be accepted with that size, and then refuses every shorter prefix of each. The JPEG carries FF D9 inside an application segment, which pins down the thumbnail case. The PNG cut to 51 bytes lacks just its `IEND` chunk: the present code accepts it, the new code reaches the end without the mark and returns false.

The same test changes one byte of the PNG's data and expects a refusal, which shows that the CRC is really compared. Since the test builds its chunks with the same `Crc32`, an error in that function could cancel itself out. To rule this out I also compare it with the published check value for the digits 1 to 9, 0xCBF43926. What remains to be confirmed by a run is that the demo's own pictures carry correct CRCs and end marks; any writer that follows the two formats produces them, so I expect that to hold.

@@ -1,6 +1,6 @@
 // `make demo` as a test: scripts/demo.sh, run on a fresh output folder, prints the path of its
 // index page last and leaves every picture and file that page names, each picture a real one of
-// its kind (PNG or JPEG by its first bytes), the page's screenshots of the size asked for; the
+// its kind (PNG or JPEG, whole up to its end mark), the page's screenshots of the size asked for; the
 // transfers' progress is seen in the page and in the console; the BCF step leaves its archive.
 #include "HostFixture.hpp"
 
@@ -47,27 +47,79 @@
     return name;
 }
 
-std::uint32_t BigEndian(const std::string& bytes, std::size_t at)
+// The number in the `count` bytes at `at`, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count = 4)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i)
+    for (std::size_t i = at; i < at + count; ++i)
         value = (value << 8) | std::uint8_t(bytes[i]);
     return value;
 }
 
-// A PNG file's size from its header chunk; false when the bytes are no PNG picture.
+// The CRC-32 that closes a PNG chunk, of the `count` bytes at `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= std::uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG file's size from its header chunk; false when the bytes are no PNG picture, or one with a
+// damaged chunk, without pixel data or without its end chunk.
 bool PngSize(const std::string& bytes, std::uint32_t* width, std::uint32_t* height)
 {
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return false;
     *width = BigEndian(bytes, 16);
     *height = BigEndian(bytes, 20);
-    return true;
-}
-
-bool IsJpeg(const std::string& bytes)
-{
-    return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
+    bool pixels = false;
+    // A chunk: the length of its data, its kind, the data, the checksum of kind and data.
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12 || Crc32(bytes, at + 4, length + 4) != BigEndian(bytes, at + 8 + length))
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return pixels;
+        pixels = pixels || bytes.compare(at + 4, 4, "IDAT") == 0;
+        at += 12 + length;
+    }
+    return false;
+}
+
+// A JPEG file's size from its frame header; false when the bytes are no JPEG picture, or one that
+// stops before its end marker.
+bool JpegSize(const std::string& bytes, std::uint32_t* width, std::uint32_t* height)
+{
+    if (bytes.size() < 4 || bytes.compare(0, 3, "\xFF\xD8\xFF") != 0)
+        return false;
+    bool framed = false;
+    for (std::size_t at = 2; at + 4 <= bytes.size();) {
+        const std::uint8_t marker = std::uint8_t(bytes[at + 1]);
+        if (std::uint8_t(bytes[at]) != 0xFF)
+            return false;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = BigEndian(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2)
+            return false;
+        if (marker == 0xDA)  // the scan: the picture's data up to the end marker
+            return framed && bytes.find("\xFF\xD9", at + 2 + length) != std::string::npos;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 8)
+                return false;
+            *height = BigEndian(bytes, at + 5, 2);
+            *width = BigEndian(bytes, at + 7, 2);
+            framed = true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 TEST(DemoEndToEnd, TheDemoLeavesEveryPictureItsIndexPageNamesAndPrintsThePagesPathLast)
@@ -111,7 +163,10 @@
             ++pngs;
         } else {
             ASSERT_TRUE(extension == ".jpg" || extension == ".jpeg") << "a picture of another kind";
-            EXPECT_TRUE(IsJpeg(bytes)) << "no JPEG picture";
+            std::uint32_t width = 0, height = 0;
+            EXPECT_TRUE(JpegSize(bytes, &width, &height)) << "no JPEG picture";
+            EXPECT_GT(width, 0u);
+            EXPECT_GT(height, 0u);
             ++jpegs;
         }
     }
@@ -158,4 +213,44 @@
     }
 }
 
+std::string FourBytes(std::uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+std::string PngChunk(const std::string& kind, const std::string& data)
+{
+    const std::string body = kind + data;
+    return FourBytes(std::uint32_t(data.size())) + body + FourBytes(Crc32(body, 0, body.size()));
+}
+
+// The checks above on pictures 3 wide and 2 high, whole and cut at every byte (their pixel data is
+// only a text: the checks do not decode it).
+TEST(DemoEndToEnd, APictureCutShortIsNoPicture)
+{
+    EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u) << "the published check value";
+    const std::string png = "\x89PNG\r\n\x1a\n" +
+                            PngChunk("IHDR", FourBytes(3) + FourBytes(2) + std::string("\x08\x02\x00\x00\x00", 5)) +
+                            PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+    // The first segment holds the bytes of an end marker, as an embedded thumbnail does.
+    const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x04\xFF\xD9", 8) +
+                             std::string("\xFF\xC0\x00\x0B\x08\x00\x02\x00\x03\x01\x01\x11\x00", 13) +
+                             std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10) + "scan\xFF\xD9";
+    std::uint32_t width = 0, height = 0;
+    EXPECT_TRUE(PngSize(png, &width, &height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    width = height = 0;
+    EXPECT_TRUE(JpegSize(jpeg, &width, &height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        EXPECT_FALSE(PngSize(png.substr(0, size), &width, &height)) << size << " bytes";
+    for (std::size_t size = 0; size < jpeg.size(); ++size)
+        EXPECT_FALSE(JpegSize(jpeg.substr(0, size), &width, &height)) << size << " bytes";
+    std::string damaged = png;
+    damaged[png.find("pixels")] = 'P';
+    EXPECT_FALSE(PngSize(damaged, &width, &height)) << "a byte changed";
+}
+
 }  // namespace
